The logo settings tests check what a start reads from rows prepared beforehand, and what the settings row writer leaves in the table during one run. No test follows a setting written by the program into the next start, which is when it has to take effect. Please cover that: a written logo key must be read at the next start, a bad one must be reported there and leave the built-in key in place, a start must leave the stored key text as it is, and a row from an earlier run must be found and changed in place.

The settings table has two sides: `WriteSettingsRow` puts a text into NormalParam while the program runs, and building a `TdmNet` reads the table into `Public()`. The comment above `open()` says so directly, and it draws the consequence that a test must store its rows before calling it. Each side has checks, but nothing joins them. A setting is useful only if what one run writes is what the following run reads, so that join is what I want to pin down.

In `SettingsRowIsEditedOrAppended` the present checks end with the rows read over a separate connection and with `q.Eof()`. They show that the table holds `LogoPosition|80 40 5 6` and `It's|quoted` while the writing module is still alive. The test then returns. No second `TdmNet` is built on that file, so nothing shows that a fresh module finds those two values through its own query.

The key test has the complementary gap. It builds a module for a stored text and compares `errors.size()` with the expected count, and for a bad text it looks for `(SetItem 'LogoKey'): '` in the message. That is one start per stored text. If a start replaced a bad text with something else, or shortened a text with blanks around it, these checks would still pass, because the row is not looked at after the module has read it.

A restart in these tests has to do more than build another object. `Public()` is process-wide, so a key loaded by the first module would still be there if the second one failed to load anything, and the comparison would pass for the wrong reason. The error list is also shared by every module that a test opens. I therefore want one fixture helper, `restart`, that destroys the module, calls `ResetPublicState()`, clears `errors` and opens the file again, in that order.

Destroying the old module first matters for two reasons. The program closes before it is run again, so two live modules on one file would not be the situation I mean. `TdmNet` is also documented as holding the one connection to the database, and I would rather not depend on how two of them behave side by side. The price is that a `TLocalQuery&` taken before the call dangles after it, so the new checks call `net->qryLocal()` again, and the helper's comment warns about it.

I considered writing those four steps out in each test, but they would then stand in five places, and forgetting the reset would weaken a check without any visible sign. Giving `open()` a parameter for this is no better, because `open()` does not own the previous module and could not end it. A helper that takes the `unique_ptr` by reference can do both. The comment on `open()` needs a small correction as well, since rows may now be stored before a restart too.

In the key loop I add a second start for every stored text. Take `1FF`: today the loop sees the built-in key, which `PublicU.h` gives as 0xA5, and one message, and then moves on. With the second start it must see 0xA5 again, the same list of messages, and a row that still reads `1FF`. For ` FF ` the key is 0xFF both times, and the row must keep its blanks. A user who ignores a bad row is thus told again, and the text to be mended is still there.

The new key test goes through the writer instead of a prepared row. It writes `3c`, `E1` and `zz` in turn. After each write it first checks that the key in memory is what it was before, because `NetD.h` says the settings are loaded at creation. Then it restarts. The key must be 0x3C, then 0xE1, and for `zz` the built-in value with one message that names the item. The final look at the table expects a single LogoKey row holding `zz`.

I put the bad text last on purpose. Writing through a module whose own start has just reported an error would also be interesting, but it depends on the state in which the loader leaves the shared query after a failure. That is probably harmless, but it still has to be checked, and a test about restarts should not rest on it. The loop covers the start that follows a bad start, and that needs nothing but opening the file.

The row writer needs one more case. The existing test edits a row that the same module appended moments before. A row that is already in the file when the module opens is the common situation for a saved window position. So the last new test writes LogoPosition as `60 60 70 320` and LogoKey as `3c`, restarts, and writes LogoPosition as `80 40 5 6`. The table must then hold the version row, the new position and the key, in that order. An implementation that appended instead of editing would show a fourth row.

That test ends with one more start, where the position is read back as `80 40 5 6` and the key as 0x3C. This shows that editing one row after a restart does not disturb its neighbour. I check the key there and not the error list, because the point is the two values. `SettingsRowIsEditedOrAppended` only gains the reads after a restart, including the name with a quote, which must still be found as plain data by a new module.

Nothing outside the tests has to change, since the header comments of `WriteSettingsRow`, `ReadSettingsRow` and `TdmNet` already promise this behaviour. No existing check is altered or relaxed; the new ones follow them or stand in tests of their own. The comment at the top of the test file lists what it covers, so it should mention the next start too. No new include is needed, because `std::unique_ptr` is already used in the fixture and the helper moves nothing explicitly.

@@ -1,5 +1,6 @@
 // The logo's settings: the scrambling key read at start, the settings row
-// writer, and the access code's hash.
+// writer, what a written setting gives at the next start, and the access code's
+// hash.
 #include "LogoCode.h"
 #include "NetD.h"
 #include "PublicU.h"
@@ -27,8 +28,19 @@
                      {QStringLiteral("insert into NormalParam values ('SoftWareVerNumber', '1.0')"), {}}});
     }
     void TearDown() override { ResetPublicState(); }
+    // Ends the running module and starts another on the same file, as closing the program and
+    // running it again would. The shared state and the error list are emptied in between, so what
+    // a test sees afterwards comes from the new start alone. A reference to the old module's query
+    // is dead after this call.
+    void restart(std::unique_ptr<TdmNet>& net)
+    {
+        net.reset();
+        ResetPublicState();
+        errors.clear();
+        net = open();
+    }
     // Building a TdmNet reads the settings from the database into Public(), so a test must store
-    // its rows before calling this. The callback writes to the fixture's error list through the
+    // its rows before this or restart(). The callback writes to the fixture's error list through the
     // captured pointer, so the object must not outlive the fixture; the tests hold it in a local
     // variable.
     std::unique_ptr<TdmNet> open()
@@ -68,7 +80,41 @@
         if (c.error) {
             EXPECT_TRUE(errors[0].contains("(SetItem 'LogoKey'): '")) << errors[0].toStdString();
         }
+        // A start only reads the row. The next one finds the same text, good or bad, and gives the
+        // same key and the same message.
+        const QStringList told = errors;
+        restart(net);
+        EXPECT_EQ(Public().Settings.LogoKey, c.key);
+        EXPECT_EQ(errors, told);
+        EXPECT_EQ(RowsOf(file, "select SetValue from NormalParam where SetItem='LogoKey'"),
+                  QStringList{QString::fromLatin1(c.stored)});
     }
+}
+
+TEST_F(LogoSettings, WrittenLogoKeyIsReadAtTheNextStart)
+{
+    const quint8 fallback = Public().Settings.LogoKey;
+    auto net = open();
+    struct Step {
+        const char* written;
+        int key;
+        bool error;
+    } steps[] = {{"3c", 0x3C, false}, {"E1", 0xE1, false}, {"zz", fallback, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.written);
+        const quint8 before = Public().Settings.LogoKey;
+        WriteSettingsRow(net->qryLocal(), "LogoKey", s.written);
+        // The settings are loaded when a module is built, so the running one keeps its key.
+        EXPECT_EQ(Public().Settings.LogoKey, before);
+        restart(net);
+        EXPECT_EQ(Public().Settings.LogoKey, s.key);
+        ASSERT_EQ(errors.size(), s.error ? 1 : 0);
+        if (s.error) {
+            EXPECT_TRUE(errors[0].contains("(SetItem 'LogoKey'): '")) << errors[0].toStdString();
+        }
+    }
+    // Three starts wrote the key, and there is still one row of it.
+    EXPECT_EQ(RowsOf(file, "select * from NormalParam"), QStringList({"SoftWareVerNumber|1.0", "LogoKey|zz"}));
 }
 
 TEST_F(LogoSettings, SettingsRowIsEditedOrAppended)
@@ -88,6 +134,25 @@
     EXPECT_EQ(RowsOf(file, "select * from NormalParam"),
               QStringList({"SoftWareVerNumber|1.0", "LogoPosition|80 40 5 6", "It's|quoted"}));
     EXPECT_TRUE(q.Eof());  // left closed for the next reader
+    // The next start finds both values. It has a query of its own; q is gone with its module.
+    restart(net);
+    EXPECT_EQ(ReadSettingsRow(net->qryLocal(), "LogoPosition"), QString("80 40 5 6"));
+    EXPECT_EQ(ReadSettingsRow(net->qryLocal(), "It's"), QString("quoted"));
+}
+
+TEST_F(LogoSettings, SettingsRowOfAnEarlierStartIsEditedInPlace)
+{
+    auto net = open();
+    WriteSettingsRow(net->qryLocal(), "LogoPosition", "60 60 70 320");
+    WriteSettingsRow(net->qryLocal(), "LogoKey", "3c");
+    restart(net);
+    // This module did not append the row itself, and still changes it instead of adding another.
+    WriteSettingsRow(net->qryLocal(), "LogoPosition", "80 40 5 6");
+    EXPECT_EQ(RowsOf(file, "select * from NormalParam"),
+              QStringList({"SoftWareVerNumber|1.0", "LogoPosition|80 40 5 6", "LogoKey|3c"}));
+    restart(net);
+    EXPECT_EQ(ReadSettingsRow(net->qryLocal(), "LogoPosition"), QString("80 40 5 6"));
+    EXPECT_EQ(Public().Settings.LogoKey, 0x3C);
 }
 
 TEST_F(LogoSettings, AccessCodeIsStoredAsASaltedHash)
